The fixture tool reads its input like a plain line program, while a real AI coding tool usually takes over the terminal. Tests therefore cannot check how the workstation drives a tool that sees Enter, Ctrl-C, Ctrl-D and arrow keys as bytes. Allow `raw` in front of a mode and its arguments, or alone for echo, to run it with the terminal in raw mode. Line input, interrupt and end of input should still work there, echo should show control keys readably, and the terminal should be restored when the tool ends by itself or by Ctrl-C. Runs without `raw` stay unchanged.

The fixture stands in for an AI coding tool, but it behaves like a simple filter. `ReadLine` takes one byte at a time and finishes a line only at `'\n'`, and it reports the end of the input only when `read` returns zero or less. That works because the terminal does the rest: with its usual settings it turns the carriage return of the Enter key into a line feed, turns Ctrl-C into SIGINT and turns Ctrl-D into an end of input.

A full-screen tool switches all of that off. It receives Enter as `\r`, Ctrl-C as the byte 0x03 and Ctrl-D as the byte 0x04, and the terminal no longer adds a carriage return to its line feeds. A workstation that types into such a tool or interrupts it takes a different path, and the fixture cannot exercise that path today. Started with `raw echo`, it takes `raw` as the mode, prints `unknown mode raw` and returns 2.

I could add a single new mode that reads keys in raw mode, but then the behaviours of `late`, `deaf` and `exit` would need raw twins of their own. A prefix composes better. `main` handles `raw` first, switches the terminal, and then moves `argc` and `argv` on by one, so the dispatch below works on the inner mode as if the tool had been started with it. The default also survives: `raw` alone leaves `argc` at 1, and the existing conditional picks `echo`.

For the switch I save the settings with `tcgetattr` and derive the raw ones with `cfmakeraw`, instead of clearing flags by hand. I apply them with `TCSANOW`. The flushing variant would discard keys that a test has sent early, and the draining variant could block while nobody reads the output. If standard input is not a terminal, `tcgetattr` fails, and the tool says `raw needs a terminal` and returns 2, the same status that an unknown mode gives. Continuing in line mode would let a badly set up test pass for the wrong reason.

Reading needs three additions in `ReadLine`, and each of them applies only while `gRaw` is set. Byte 0x04 ends the input, byte 0x03 is the interrupt, and a carriage return ends a line just as a line feed does. I keep the line feed as an ending because a key sent before the switch may already have been translated by the terminal. Without `raw`, a carriage return that comes through a pipe remains part of the line, as it is now.

Take the bytes `hi\r` as an example. A plain `echo` on a terminal with the usual translation sees `hi\n` and answers `echo: hi`. If only the terminal were switched and `ReadLine` stayed as it is, the `\r` would be appended to `line` and the tool would wait for a line feed that never comes. With the new condition, `raw echo` returns the line `hi` at the carriage return and writes `echo: hi\r\n`.

The interrupt should mean the same thing in raw mode as outside it, so I do not want a second notion of interruption. On byte 0x03 the tool calls `Interrupt`, which raises SIGINT on itself. Plain echo then dies from the signal, and `late` runs its existing `LateOutput` handler. The terminal has to be restored before `raise`, because the default action ends the process without running any more of its code.

SIGINT can also be ignored, for instance when the disposition is inherited from the process that started the tool. In that case `raise` returns, so `Interrupt` enters raw mode again and reading continues. The part of the line typed so far is dropped, which matches what a terminal normally does with pending input on its own interrupt key.

`LateOutput` needs care because a real SIGINT can arrive from outside while the terminal is raw. It ends with `_exit(0)`, which skips the functions registered with `atexit`. I therefore restore the terminal as its first step, which is allowed because `tcsetattr` is async-signal-safe. `late output\n` is then written to a terminal with its earlier settings, so its line ending looks the same as without `raw`. The flag that the handler reads is a `volatile sig_atomic_t` for the same reason. For modes that return from `main`, `std::atexit(RestoreTerminal)` does the restoring.

The tool's own messages need `\r\n` in raw mode, otherwise each message would start below the end of the previous one and not at the left edge. `WriteLine` adds the right ending, and `ready`, the echo answers, `bye` and the unknown mode message go through it. It still makes one string and passes it to `WriteAll`, so a message is not split in two at this level. Without `raw` the strings are byte for byte what they are now.

I leave `WriteAll` itself alone, since its callers may want exact bytes. This gives `raw stream` a useful property: `AppendStreamText` produces lines of 100 bytes that end in a line feed, and a raw terminal should pass them on without inserting carriage returns. A test can then compare the stream by offset directly.

Echo has one more problem with keys. An up arrow followed by Enter arrives as 0x1b, `[`, `A` and `\r`. Sent back unchanged, the first three bytes would move the cursor in a terminal emulator instead of appearing on the screen. In raw mode the answer is therefore passed through `Escape` and reads `echo: \x1b[A`. A backslash becomes two, so typed text cannot be confused with an escaped byte, and bytes from 0x80 up stay as they are so that UTF-8 remains readable.

Some limits are deliberate. `deaf` and `ignore-interrupt` only pause after `ready`, so in raw mode they leave a Ctrl-C byte unread, which is a fair picture of a hung tool. A tool killed by a signal from outside, other than SIGINT in `late`, leaves the terminal raw, as a crashed real tool would. The header comment promises restoration only for a tool that ends by itself or by the Ctrl-C byte.

Tests should run on a pseudo-terminal and wait for `ready\r\n` before typing. They should pin the answer to `hi\r`, the escaped arrow key, the end of `raw echo` on 0x04, its death by SIGINT on 0x03, and `late output` from `raw late` on the same byte. After `raw exit` or an end by 0x04 the terminal settings should equal those from before the start. One more case with a pipe as input should expect `raw needs a terminal` and status 2, and the cases without `raw` should pass as they stand.

@@ -15,8 +15,19 @@
 //                      writes TOTAL bytes of StreamText in writes of at most
 //                      64 KiB, pausing PAUSE_US microseconds after every BURST
 //                      bytes, and exits
+//   raw MODE...        as MODE with its arguments, or as echo if none is given,
+//                      but with the terminal in raw mode, as full-screen tools
+//                      have it: the terminal echoes nothing and passes output
+//                      on as it is. An input line ends at a carriage return
+//                      too, the byte of Ctrl-C is the interrupt, the byte of
+//                      Ctrl-D the end of the input, and echo shows other
+//                      control bytes as \xHH and a backslash as \\. The
+//                      terminal is put back when the tool ends by itself or by
+//                      the byte of Ctrl-C. If the input is no terminal, prints
+//                      "raw needs a terminal" and exits
 
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +38,34 @@
 #include "internal/rozu/fixture_stream.h"
 
 namespace {
+
+// What the keys Ctrl-C and Ctrl-D send in raw mode.
+constexpr char kInterruptKey = 0x03;
+constexpr char kEndOfInputKey = 0x04;
+
+// The terminal's settings from before raw mode, and whether it is in raw mode
+// now. The interrupt handler reads both.
+termios gCooked;
+volatile sig_atomic_t gRaw = 0;
+
+// Puts the terminal back as it was. Safe in a signal handler.
+void RestoreTerminal() {
+  if (gRaw) {
+    tcsetattr(0, TCSANOW, &gCooked);
+    gRaw = 0;
+  }
+}
+
+// False if the input is no terminal. Input that already waits is kept.
+bool EnterRawMode() {
+  if (tcgetattr(0, &gCooked) != 0) {
+    return false;
+  }
+  termios raw = gCooked;
+  cfmakeraw(&raw);
+  gRaw = tcsetattr(0, TCSANOW, &raw) == 0;
+  return gRaw != 0;
+}
 
 void WriteAll(std::string_view text) {
   while (!text.empty()) {
@@ -38,16 +77,37 @@
   }
 }
 
-// One line of input without its line feed; false at the end of the input.
+// Writes text and a line ending. In raw mode the terminal adds no carriage
+// return to a line feed, so the tool writes both.
+void WriteLine(const std::string& text) {
+  WriteAll(text + (gRaw ? "\r\n" : "\n"));
+}
+
+// Does what the terminal does for Ctrl-C outside raw mode. Puts the terminal
+// back first, since by default the signal ends the tool at once.
+void Interrupt() {
+  RestoreTerminal();
+  raise(SIGINT);
+  // Still here: the signal is ignored.
+  EnterRawMode();
+}
+
+// One line of input without its line ending; false at the end of the input.
 bool ReadLine(std::string& line) {
   line.clear();
   char c = 0;
   for (;;) {
     const ssize_t n = read(0, &c, 1);
-    if (n <= 0) {
+    if (n <= 0 || (gRaw && c == kEndOfInputKey)) {
       return false;
     }
-    if (c == '\n') {
+    if (gRaw && c == kInterruptKey) {
+      // The terminal's own interrupt drops the unfinished line too.
+      line.clear();
+      Interrupt();
+      continue;
+    }
+    if (c == '\n' || (gRaw && c == '\r')) {
       return true;
     }
     line += c;
@@ -60,16 +120,38 @@
   }
 }
 
+// Spells out the bytes that a terminal would act on instead of showing them.
+// Everything else, UTF-8 included, stays as it is.
+std::string Escape(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 int Echo() {
-  WriteAll("ready\n");
+  WriteLine("ready");
   std::string line;
   while (ReadLine(line)) {
-    WriteAll("echo: " + line + "\n");
+    WriteLine("echo: " + (gRaw ? Escape(line) : line));
   }
   return 0;
 }
 
 void LateOutput(int) {
+  // _exit runs no exit handlers, so the terminal is put back here.
+  RestoreTerminal();
   static const char kText[] = "late output\n";
   (void)!write(1, kText, sizeof kText - 1);
   _exit(0);
@@ -133,6 +215,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "raw") {
+    if (!EnterRawMode()) {
+      WriteLine("raw needs a terminal");
+      return 2;
+    }
+    std::atexit(RestoreTerminal);
+    // From here on the arguments are those of the mode that runs raw.
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "echo";
   if (mode != "stream") {
     // Nothing a test leaves behind outlives it for long.
@@ -149,13 +241,13 @@
     if (mode == "ignore-interrupt") {
       signal(SIGINT, SIG_IGN);
     }
-    WriteAll("ready\n");
+    WriteLine("ready");
     for (;;) {
       pause();
     }
   }
   if (mode == "exit") {
-    WriteAll("bye\n");
+    WriteLine("bye");
     return 0;
   }
   if (mode == "say") {
@@ -165,6 +257,6 @@
     return Stream(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
                   static_cast<useconds_t>(std::strtoul(argv[4], nullptr, 10)));
   }
-  WriteAll("unknown mode " + mode + "\n");
+  WriteLine("unknown mode " + mode);
   return 2;
 }
